A finished `Style`, `Media` or `Keyframes` is a dead end: it never changes, and Python code cannot build a larger one from it. To add a rule to a shared base sheet, a caller has to keep the original arguments beside the object and construct everything again.

Give these three classes a method `extended(*args)` that returns a new object of the same class, holding what the original holds followed by copies of the given items. The original must stay as it is, and items must be accepted or refused as the constructors do. `RawCss` stays without methods.

The containers here are values. `make_style` copies each item into a `core::StyleSheet`, and `make_group` does the same for the blocks of a `CssMedia` or a `CssKeyframes`. Once the constructor returns, the new object owns its copy, and these classes are documented as never changing. That is a good property, because a builder can be reused or altered afterwards without reaching a finished sheet.

The cost is that a finished container cannot be used as a starting point. `Style` has only the methods from `html_methods`, and `media_class` and `keyframes_class` pass `nullptr` where a method table would go. A caller who receives a base `Style` and wants one more rule has to know the arguments it was made from. For `Media` and `Keyframes`, the query or name has to be remembered as well.

One answer would be a mutating `add`, built on the `change` prologue that setters use. I reject it, because it breaks the promise that these containers never change, and every holder of a shared base sheet would see the addition. A method that returns a new object keeps that promise. I call it `extended` rather than `extend`, since `list.extend` has taught Python programmers to expect a change in place, while the participle suggests a new value, as `sorted` does beside `sort`.

Another answer would be to let `Style(...)` accept a `Style` and flatten it. That would turn a call that raises `TypeError` today into one that succeeds, and it would do nothing for `Media` and `Keyframes`, whose first argument is a text. A method covers the three classes in one way and leaves the constructors' contracts alone.

The work of `extended` is nearly that of a constructor: bind the arguments, produce a value of type `T`, and wrap it in an object of a given class. `binding::construct` already does this for a body that returns `std::optional<T>`, so I call it with `Py_TYPE(self)` and a lambda that captures `self`. This also brings in its refusal when the class's owner is no longer the current one, and its handling of C++ exceptions. The price is that arguments arrive as a tuple and a dict, so the method is `METH_VARARGS | METH_KEYWORDS` and not fastcall. Copying the contents probably outweighs that difference.

The steps that append items need to be separated from the steps that create the container. In `make_style` the loop is tied to a local `sheet`, so I move it into `add_items`, which takes the sheet by reference and returns `false` with the exception set. For the other two, `copy_blocks` already writes into a vector it is given, and a thin `add_blocks` binds the member pointer and the item class. The constructor and `extended` then run the same acceptance code, so they cannot drift apart.

The `reserve` call has to leave `copy_blocks`. It passes `items.size`, which is the right total only when `out` starts empty. For a vector that already holds blocks it would count just the new ones. I keep the reservation in `make_group`, where the vector is known to be empty, and let `push_back` grow the copied vector in `extended`. `make_style` keeps its own reservation for the same reason.

Reading `self` needs the same care as reading an item. `Shared` refuses an object that no constructor made as well as one held for writing, and copying the value out of an unmade object would read memory that holds no `T`. So `extended` takes a `Shared<T>` on `self` first and raises if it is not held. `copy_blocks` already distinguishes a refused read from a wrong class, and I move that choice into `raise_unreadable` so that both places use it. For `copy_blocks` the outcome is unchanged: a refused read raises its own exception, and any other failure raises the wrong-type error naming `def`.

Take `base = Style(r1)`, where `r1` and `r2` are `Rule` objects. Today `base.extended(r2)` raises `AttributeError`, and the only route is `Style(r1, r2)` with `r1` still at hand. With the new method, the lambda copies the one-item sheet, `add_items` appends `r2`, and the result is a new `Style` holding `r1` and `r2` in that order. `base` still holds only `r1`, because only the copy was passed to `add_items`.

Failure should leave nothing behind. With `m = Media("print", r1)`, the call `m.extended(r2, "x")` copies the `CssMedia`, appends `r2`, and then fails on the string with the wrong-type error naming the class of `rule_class`. The lambda returns `std::nullopt`, `construct` returns `nullptr`, and the half-extended copy is destroyed. `m` keeps its query and its single rule.

For `Style`, a bad item gives the existing text "Style() accepts Rule, Media, Keyframes, or RawCss", from the constructor and from `extended` alike. The wording names the constructor, but it describes what a `Style` can hold, and that is the same in both cases. I prefer one text to a second one that differs only in its first word. A `Style` passed as an item is still refused, since `take_item` is not touched.

Two smaller cases follow from the design. Calling `extended()` with no arguments gives a new object with equal contents, which is harmless and needs no special branch. Calling it in a loop copies the whole container each time, so a caller who has all the items at once should pass them in one call. `RawCss` holds a single text and has no items to append, so it gets no method.

The comments that say only `Style` carries methods, and that `Media` and `Keyframes` have no method table, become false and have to be rewritten. Rendering does not change: `__html__` stays with `Style` alone. If the project keeps type stubs or a list of each class's public attributes, the new method probably belongs there too, and that still has to be checked.

Tests should pin the order of contents for all three classes by rendering: the original's items first, then the new ones, with the query or name preserved. They should render the original again after the call to show that it is unchanged, and alter a `Rule` after passing it to show that it was copied. They should also check that a wrong item raises `TypeError` from `extended`, that `Media.extended` refuses a `Frame`, and that a keyword argument is refused. Constructor tests need no change, since those paths accept and report the same things as before.

@@ -3,10 +3,13 @@
  * constructor reads its arguments through Shared and copies the values into a new core container.
  * It fails with the Python exception set when an argument is of the wrong class or cannot be read.
  * Media and Keyframes share make_group, instantiated with the member that holds their blocks and
- * the class those blocks must belong to. Only Style carries methods: __html__ and _repr_html_.
+ * the class those blocks must belong to. Style, Media and Keyframes never change, so each has a
+ * method extended() that makes a larger object of the same class: a copy of its contents, then
+ * copies of the items given. Style also has __html__ and _repr_html_; RawCss has no methods.
  */
 #include "style_sheet.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -43,38 +46,48 @@
     return false;
 }
 
+// Appends a copy of each item to `sheet`; false with the exception set, and
+// the caller then drops the partly filled sheet.
+bool add_items(Args items, core::StyleSheet& sheet) {
+    for (PyObject* item : items) {
+        // Either failure of take_item is reported as the same TypeError.
+        if (!take_item(item, sheet)) {
+            PyErr_SetString(PyExc_TypeError, "Style() accepts Rule, Media, Keyframes, or RawCss");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<core::StyleSheet> make_style(Args items) {
     core::StyleSheet sheet;
     sheet.reserve(static_cast<std::size_t>(items.size));
-    for (PyObject* item : items) {
-        // make_style reports TypeError for either failure of take_item and drops the partial
-        // sheet.
-        if (!take_item(item, sheet)) {
-            PyErr_SetString(PyExc_TypeError, "Style() accepts Rule, Media, Keyframes, or RawCss");
-            return std::nullopt;
-        }
-    }
+    if (!add_items(items, sheet)) return std::nullopt;
     return sheet;
 }
 
 // ---------------------------------------------------------------------------
 // Media and Keyframes: a text, then copies of builders of one class
 
+// Raises why `value`, asked of `object` as one of class `def`, is not held.
+template <class T>
+void raise_unreadable(const Shared<T>& value, PyObject* object, const binding::ClassDef& def) {
+    // A refused read raises its own exception. Only an object of the wrong class gets the
+    // wrong-type error naming def.
+    if (value.refused())
+        value.raise_refused();
+    else
+        binding::raise_wrong_type(object, def.name());
+}
+
 // Copies each item, which must be an object of class `def` holding a
-// Block, into `out`; false with the exception set.
+// Block, to the end of `out`; false with the exception set.
 template <class Block>
 bool copy_blocks(Args items, const binding::ClassDef& def, core::Vector<Block>& out) {
-    out.reserve(static_cast<std::size_t>(items.size));
     for (PyObject* item : items) {
         Shared<Block> block{item, def};
-        // A refused read raises its own exception before the type check. Only an item of the wrong
-        // class gets the wrong-type error naming def.
-        if (block.refused()) {
-            block.raise_refused();
-            return false;
-        }
         if (!block) {
-            binding::raise_wrong_type(item, def.name());
+            raise_unreadable(block, item, def);
             return false;
         }
         out.push_back(*block);
@@ -83,15 +96,21 @@
 }
 
 // Blocks is a pointer to the member holding the blocks, and Items is the class they must be.
+template <class Container, auto Blocks, const binding::ClassDef& Items>
+bool add_blocks(Args items, Container& group) {
+    return copy_blocks(items, Items, group.*Blocks);
+}
+
 // Media("screen", r1, r2) thus builds a CssMedia with text "screen" and rules [r1, r2].
 template <class Container, auto Blocks, const binding::ClassDef& Items>
 std::optional<Container> make_group(std::string_view text, Args items) {
-    // The text is set first and the block vector starts empty; copy_blocks then fills it in place
+    // The text is set first and the block vector starts empty; add_blocks then fills it in place
     // through the member pointer.
     Container group{core::Text(text), {}};
-    // On failure the partly filled group is discarded and the exception from copy_blocks stays
+    (group.*Blocks).reserve(static_cast<std::size_t>(items.size));
+    // On failure the partly filled group is discarded and the exception from add_blocks stays
     // set.
-    if (!copy_blocks(items, Items, group.*Blocks)) return std::nullopt;
+    if (!add_blocks<Container, Blocks, Items>(items, group)) return std::nullopt;
     return group;
 }
 
@@ -99,6 +118,36 @@
 // RawCss
 
 std::optional<core::CssRaw> make_raw(std::string_view text) { return core::CssRaw{core::Text(text)}; }
+
+// ---------------------------------------------------------------------------
+// extended(), of Style, Media and Keyframes
+
+// A new object of self's class `Class`: a copy of the T that self owns, to
+// whose end Append(items, T&) adds copies of the items.  self is only read.
+template <class T, const binding::ArgSpec& Spec, const binding::ClassDef& Class, auto Append>
+PyObject* extended(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // It makes an object as a constructor does, so it runs the constructors' prologue.
+    auto body = [self](Args items) -> std::optional<T> {
+        Shared<T> current{self, Class};
+        if (!current) {
+            raise_unreadable(current, self, Class);
+            return std::nullopt;
+        }
+        T value(*current);
+        if (!Append(items, value)) return std::nullopt;
+        return value;
+    };
+    return binding::construct(Spec, Py_TYPE(self), args, kwargs, body);
+}
+
+// Its part of a method table.
+template <class T, const binding::ArgSpec& Spec, const binding::ClassDef& Class, auto Append>
+std::array<PyMethodDef, 1> extended_def(const char* doc) {
+    PyCFunctionWithKeywords entry = extended<T, Spec, Class, Append>;
+    // Through void (*)(), which compilers accept between function types without a warning.
+    auto method = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+    return {{{Spec.name, method, METH_VARARGS | METH_KEYWORDS, doc}}};
+}
 
 constexpr const char* kQuery[] = {"query"};
 constexpr const char* kName[] = {"name"};
@@ -107,8 +156,24 @@
 constexpr binding::ArgSpec kMedia{"__new__", "Media", kQuery, 1, 1, true};
 constexpr binding::ArgSpec kKeyframes{"__new__", "Keyframes", kName, 1, 1, true};
 constexpr binding::ArgSpec kRawCss{"__new__", "RawCss", kText, 1, 1, false};
-
-auto style_methods = binding::method_table(html_methods<core::StyleSheet>());
+constexpr binding::ArgSpec kStyleExtended{"extended", "Style", nullptr, 0, 0, true};
+constexpr binding::ArgSpec kMediaExtended{"extended", "Media", nullptr, 0, 0, true};
+constexpr binding::ArgSpec kKeyframesExtended{"extended", "Keyframes", nullptr, 0, 0, true};
+
+auto style_methods = binding::method_table(
+    html_methods<core::StyleSheet>(),
+    extended_def<core::StyleSheet, kStyleExtended, style_class, add_items>(
+        "extended($self, *args)\n--\n\nNew `Style` with the items of this one, then `args`"));
+auto media_methods = binding::method_table(
+    extended_def<core::CssMedia, kMediaExtended, media_class,
+                 add_blocks<core::CssMedia, &core::CssMedia::rules, rule_class>>(
+        "extended($self, *args)\n--\n\n"
+        "New `Media` with the query and rules of this one, then the `Rule` items `args`"));
+auto keyframes_methods = binding::method_table(
+    extended_def<core::CssKeyframes, kKeyframesExtended, keyframes_class,
+                 add_blocks<core::CssKeyframes, &core::CssKeyframes::steps, frame_class>>(
+        "extended($self, *args)\n--\n\n"
+        "New `Keyframes` with the name and steps of this one, then the `Frame` steps `args`"));
 
 }  // namespace
 
@@ -119,17 +184,19 @@
     style_methods.data(), binding::constructor<kStyle, make_style>,
     binding::instances_of<core::StyleSheet>};
 
-// Media, Keyframes and RawCss have no method table, so only Style renders through __html__.
+// Media and Keyframes have only extended(), and RawCss has no method table, so only Style renders
+// through __html__.
 binding::ClassDef media_class{
     "builtins.Media",
-    "Media(query, *args)\n--\n\n`@media` query wrapping one or more `Rule` items", nullptr,
+    "Media(query, *args)\n--\n\n`@media` query wrapping one or more `Rule` items",
+    media_methods.data(),
     binding::constructor<kMedia, make_group<core::CssMedia, &core::CssMedia::rules, rule_class>>,
     binding::instances_of<core::CssMedia>};
 
 binding::ClassDef keyframes_class{
     "builtins.Keyframes",
     "Keyframes(name, *args)\n--\n\n`@keyframes` animation definition with a name and `Frame` steps",
-    nullptr,
+    keyframes_methods.data(),
     binding::constructor<kKeyframes,
                          make_group<core::CssKeyframes, &core::CssKeyframes::steps, frame_class>>,
     binding::instances_of<core::CssKeyframes>};
